The cross-section test only sends a solid square through the raster fill, the shell steps, the shell regions and the fills. A section with a hole never takes this road, so a filled-in hole, a missing hole loop or an infill line drawn straight across the opening would go unnoticed.

Please cover a square with a square hole as well. The hole must stay empty, each of the two shells must have a loop around it, the perimeter must keep its distance from it, and fill lines must not cross it. The checks on the solid square must stay as strict as now.

The test builds one 20 mm square from (5, 5) to (25, 25) mm, rasterises it, and follows it to the finished paths. Every stage therefore sees a region with a single outer boundary. Holes are ordinary input for these stages: the shell result is documented to hold outer contours and holes together in `shells[0]`. Nothing in this test exercises that part of the contract, and I want it to.

The fill checks have a related blind spot. They look at the points of each path and require them to stay clear of the square's left and right edges. For a convex solid section that is reasonable, because a line between two inside points stays inside. Once there is a hole, a line can start left of it, end right of it and pass every existing point check while it crosses the opening. The new case therefore has to test the segments between the points as well.

I could write a second test that repeats the whole chain, but the ring setup, the column of three layers and the fill loop would then exist twice and could drift apart. Turning the body into `squareToPaths(bool hole)` keeps one road with two sections. The existing test keeps its name and calls it with `false`, and a new one calls it with `true`. The function returns void, so the `ASSERT_` macros still work inside it. The cost is a few conditions in the body, which I find easier to read than a copied chain.

The hole runs from 11 to 19 mm on both axes, which leaves 6 mm of material on every side. That is wide enough for two loops on each boundary with fill between them. Its points are listed in the opposite direction to the square's. The section is filled with `nonZero` set, so the square's winding and the hole's have to cancel: +1 and -1 give 0, whereas two outlines in the same direction would give 2 and fill the hole. When the test tries the other winding, it must reverse both outlines together for the same reason.

The probe pixel needs care. One extrusion width is about 3.003 pixels, so a pixel is roughly 0.133 mm and pixel (128, 128) lies near (17.1, 17.1) mm. In the solid square that is material, but in the new section it is inside the hole. With the present probe, the correct coverage there is 0, so the test would reverse the outline and then fail its assertion. The hole case probes column 60 instead, about 8 mm, which is between the outer edge and the hole. The solid case keeps column 128, so its check is unchanged. The hole case also asserts that pixel (128, 128) is exactly 0.

For the perimeter, the row at 110.5 pixels is about 14.7 mm and passes through the hole. The present lines expect one loop and two crossings, near 5.2 and 24.8 mm. With the hole, the same row should give four crossings, near 5.2, 10.8, 19.2 and 24.8 mm, because the perimeter lies half a width inside the material on each side. I should not assume which of the two loops comes first in `shells[0]`, so I collect the crossings of all its loops and sort them. The first and last are then the outer edges in both cases, and they keep the 0.02 mm tolerance.

The two crossings at the hole get 0.05 mm. The fill takes 4 x 4 samples per pixel, so an edge can be off by an eighth of a pixel, about 0.017 mm, before any offset happens, and the hole's edges fall elsewhere on the sample grid than the square's. The looser value still separates 10.8 mm clearly from the hole's edge at 11 mm. I also check the loop count of `shells[1]`, which is one for the solid square and two with the hole, and I look at `r.infill` at both probe positions.

For the fills, `entersSquare` samples a segment in steps of at most one pixel along its longer axis and reports whether a sample lies inside a given square. A path from 8 mm to 22 mm at a height of 15 mm passes the present point checks, but its samples fall inside the hole and the new check fails.

I do not test against the full hole. Shell lines may be joined by short segments when one run starts close to the end of the previous one, and the blur probably rounds the region near the hole's corners, so such a join could cut a corner. Testing from 11.2 to 18.8 mm leaves out half a width along the rim. A line that bridges the opening still has to cross the remaining 7.6 mm square unless it only clips a corner of the hole.

The layer checks need no change, since they compare pixel counts with `r.infill`, whatever its shape. The helper uses `std::abs` on floats, so `<cmath>` joins the includes, and the opening comment should mention both sections. What the new case must pin down is an empty hole, two loops per shell, the perimeter's distance from the hole and fills that go around it.

@@ -1,5 +1,6 @@
 // A layer cross-section in mm through the raster fill, the shell steps, the
-// shell regions and the fills, as the slicing driver chains them.
+// shell regions and the fills, as the slicing driver chains them: a solid
+// square and a square with a square hole.
 #include "params/slicerparams.h"
 #include "fixtures/rasterfixtures.h"
 #include "raster/plane8.h"
@@ -11,6 +12,7 @@
 
 #include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,9 +27,22 @@
     return s;
 }
 
-} // namespace
+// Whether a -> b, looked at in steps of at most a pixel, has a point inside
+// the square lo .. hi (both axes).
+bool entersSquare(const PolyPoint &a, const PolyPoint &b, float lo, float hi)
+{
+    const PolyPoint d = b - a;
+    const int n = int(std::max(std::abs(d.x), std::abs(d.y))) + 1;
+    for (int k = 0; k <= n; ++k) {
+        const PolyPoint q = a + d * (float(k) / n);
+        if (q.x > lo && q.x < hi && q.y > lo && q.y < hi)
+            return true;
+    }
+    return false;
+}
 
-TEST(LayerRoad, SquareCrossSectionToPaths)
+// The whole road for a 20 mm square, with an 8 mm square hole if asked.
+void squareToPaths(bool hole)
 {
     SlicerParams sp;  // ExtrusionWidth 0.4 mm
     const float pitch = sp.ExtrusionWidth * testGrid().pixelFactor;
@@ -36,25 +51,48 @@
     // A 20 mm square from (5, 5) mm; try both windings so the test does not
     // depend on which one the fill calls inside.
     QVector<QPointF> sq{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    // The hole runs the other way round, so the windings cancel inside it.
+    QVector<QPointF> gap{{11, 11}, {11, 19}, {19, 19}, {19, 11}};
+    const auto section = [&] {
+        Segments segs = polygon(sq);
+        if (hole)
+            segs += polygon(gap);
+        return segs;
+    };
+    const int probe = hole ? 60 : 128;  // a column in the material
     Plane8 cov(W, H);
     Plane1 scratch;
-    cov.fromSegs3(polygon(sq), ext, scratch, true, false);
-    if (cov.pixel(128, 128) < 128) {
+    cov.fromSegs3(section(), ext, scratch, true, false);
+    if (cov.pixel(probe, 128) < 128) {
         std::reverse(sq.begin(), sq.end());
-        cov.fromSegs3(polygon(sq), ext, scratch, true, false);
+        std::reverse(gap.begin(), gap.end());
+        cov.fromSegs3(section(), ext, scratch, true, false);
     }
-    ASSERT_GE(cov.pixel(128, 128), 128);
+    ASSERT_GE(cov.pixel(probe, 128), 128);
+    if (hole)
+        ASSERT_EQ(cov.pixel(128, 128), 0);
 
     ShellStepsResult r;
     OffsetScratch s;
     shellSteps(testGrid(), cov, sp, r, s);
     ASSERT_EQ(r.shells.size(), 2);
-    ASSERT_EQ(r.shells[0].size(), 1);
-    const QVector<float> xs = crossingsAtY(r.shells[0][0], 110.5f);
-    ASSERT_EQ(xs.size(), 2);
+    ASSERT_EQ(r.shells[0].size(), hole ? 2 : 1);
+    ASSERT_EQ(r.shells[1].size(), hole ? 2 : 1);
+    QVector<float> xs;
+    for (const PolyLine &loop : r.shells[0])
+        xs += crossingsAtY(loop, 110.5f);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), hole ? 4 : 2);
     // Half an extrusion width (0.2 mm) inside the 5 mm edge.
-    EXPECT_NEAR(xs[0] * pitch, 5.2, 0.02);
-    EXPECT_NEAR(xs[1] * pitch, 24.8, 0.02);
+    EXPECT_NEAR(xs.first() * pitch, 5.2, 0.02);
+    EXPECT_NEAR(xs.last() * pitch, 24.8, 0.02);
+    if (hole) {
+        // As far from the hole's edges, which fall elsewhere on the samples.
+        EXPECT_NEAR(xs[1] * pitch, 10.8, 0.05);
+        EXPECT_NEAR(xs[2] * pitch, 19.2, 0.05);
+        EXPECT_TRUE(r.infill.pixel(probe, 128));
+        EXPECT_FALSE(r.infill.pixel(128, 128));
+    }
 
     // A column of three such layers with H = 1: the middle one is infill,
     // the others shell, and the fill lines stay in their regions.
@@ -77,6 +115,10 @@
             if (pl.type != Infill && pl.type != HShell)
                 continue;
             ++fills;
+            // No line bridges the hole. Half a width along its rim is left
+            // out: a join of two shell lines may cut a rounded corner.
+            for (int k = 1; hole && k < pl.pts.size(); ++k)
+                EXPECT_FALSE(entersSquare(pl.pts[k - 1], pl.pts[k], 11.2f / pitch, 18.8f / pitch)) << i;
             for (const PolyPoint &q : pl.pts) {
                 // Inside the inner region: half a width inside the last
                 // loop, which lies 1.5 widths in. The region is whole
@@ -89,3 +131,15 @@
         EXPECT_GT(fills, 0) << i;
     }
 }
+
+} // namespace
+
+TEST(LayerRoad, SquareCrossSectionToPaths)
+{
+    squareToPaths(false);
+}
+
+TEST(LayerRoad, SquareWithHoleToPaths)
+{
+    squareToPaths(true);
+}
